When a CSV line repeats someone who is already in the database, ImportCsv appends a second record and the summary says nothing about it. Adding the same file twice, or a file that overlaps an earlier one, therefore leaves duplicates that the person has to find by hand. The summary should warn about an added line whose name and written birth date, ignoring letter case, match those of an earlier record, whether that record was saved before or came from the same file. The warning should give the line and the earlier record's number. The line is still imported, and lines without a birth date raise no warning.

CsvImport knows the database only as a count. Its constructor takes the session, the summary and `saved`, and `add` uses that count to work out the next record number. Once the fields are stored, `add` appends the bytes to `records_` and the name to `names_`, and at no point does it compare the new person with anyone. ImportCsv does hold the whole individuals file in `existing` when it constructs the object, but it passes on only the number of records derived from its size. The cause is therefore simple: the bytes that would reveal a repeated person are at hand, but they never reach the class that builds the records.

The result should be a warning and not a refusal. Two different people can share a name and a birth date, and a program that drops the second one would lose data on a guess. ExchangeSummary already has a `warnings` list, described as guesses the person should check, which is exactly what this is. `problems` would be the wrong list, because it holds input lines that could not be read, and this line is read and stored. Callers such as the command line and the exchange flow pass the summary on to be shown, so they need no change.

For the comparison I use the name and the birth date together. The name alone is weak evidence in a genealogy, where the same names return in every generation, so a record without a birth date takes no part at all: it raises no warning and is not remembered. Both texts go through UpperCp1252, so letter case does not hide a match, accented letters included. The date is compared as written. I do not try to interpret it, so "1/2/1900" and "01/02/1900" count as different. Guessing at date formats would be a larger task and could produce false matches.

I compare the finished PersonRecord and not the raw CSV values. A saved name has already been cut to its field width, so a long name read again from the same file matches only after it has been cut in the same way. Comparing stored fields on both sides gives that for free, along with the blank padding removed by `trimmed`. The constructor copies each 526-byte record out of `existing` into a PersonRecord, so both sides go through the same code.

A map from the name and date pair to a record number holds what has been seen. `emplace` suits this well: it inserts the pair when it is new and otherwise leaves the older entry alone, and in both cases it returns the entry that stands. If the number in that entry is not the record's own, an earlier record has the same pair. Because new records enter the same map, a line repeated within one CSV file is caught too. With at most 998 individuals, scanning `existing` for each line would also be affordable, but it would miss those repeats unless `records_` were scanned as well.

Take ten saved records, where record 4 is "Prova Uno" born "01/02/1900", and a CSV whose line 2 holds "prova uno" with the same date. Today the line becomes record 11 and `warnings` stays empty. Afterwards it still becomes record 11, and the English summary gains "line 2: prova uno has the same name and birth date as record 4". If line 3 repeats line 2, it becomes record 12 and its warning also names record 4, since the map keeps the first number. With the birth date left empty, both lines are added without a warning.

Duplicates already among the saved records produce no messages, because the constructor only fills the map and ignores the returned number. The record number is now needed twice in `add`, once for the Num field and once for the comparison. I keep it in a local variable, which also stays correct after `names_` has grown and `count()` has moved on.

A test should import a dated row twice and check that the second summary is ok, counts one individual and carries one warning with the right line and record number. Further cases should cover a repeat inside one file, a difference in letter case only, the same name with another date, and the same name without a date, where the last two expect no warning. The record bytes and the numbering should be checked as unchanged.

@@ -8,6 +8,8 @@
 #include "exchange/csv_import.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "db/codepage.h"
 #include "db/csv_fields.h"
@@ -37,7 +39,16 @@
 
 class CsvImport {
  public:
-  CsvImport(Session& s, ExchangeSummary& sum, long saved) : s_(s), sum_(sum), saved_(saved) {}
+  /// `existing` holds the bytes of the `saved` records, against which the new ones are compared.
+  CsvImport(Session& s, ExchangeSummary& sum, long saved, const std::string& existing)
+      : s_(s), sum_(sum), saved_(saved) {
+    for (long n = 0; n < saved; ++n) {
+      PersonRecord r;
+      std::copy_n(existing.begin() + n * static_cast<long>(kRecordLength), kRecordLength, r.bytes().begin());
+      // Only remembered: saved records that repeat each other are not this import's concern.
+      firstLike(r, n + 1);
+    }
+  }
 
   void record(const CsvRecord& r) {
     // A blank record returns before first_ is cleared, so a blank leading line does not use up the
@@ -87,7 +98,8 @@
   void add(int number, const std::vector<std::string>& values) {
     PersonRecord r;
     // The record number counts from 1: e.g. 10 saved records and none added yet give 11.
-    r.set(Num, std::to_string(saved_ + count() + 1));
+    long own = saved_ + count() + 1;
+    r.set(Num, std::to_string(own));
     std::string who = sum_.say("riga ", "line ") + std::to_string(number);
     for (std::size_t v = 0; v < kCsvFields; ++v) {
       // Value v fills the field v places after Name, so the CSV columns follow record order.
@@ -99,6 +111,23 @@
     }
     records_.append(r.bytes().begin(), r.bytes().end());
     names_.push_back(r.trimmed(Name));
+    // Two people may share a name and a birth date, so the record is kept and only pointed out.
+    long like = firstLike(r, own);
+    if (like != own)
+      sum_.warnings.push_back(who + ": " + r.trimmed(Name) +
+                              sum_.say(" ha lo stesso nome e la stessa data di nascita del record ",
+                                       " has the same name and birth date as record ") +
+                              std::to_string(like));
+  }
+
+  /// The number of the first record with the name and birth date of `r`, which is record `number`:
+  /// `number` itself when no earlier one has them, or when `r` has no birth date (a name alone
+  /// says too little). The fields are compared as stored, so a name cut to its width still matches.
+  long firstLike(const PersonRecord& r, long number) {
+    std::string birth = UpperCp1252(r.trimmed(BirthDate));
+    if (birth.empty()) return number;
+    // emplace leaves an earlier entry as it is and returns it.
+    return known_.emplace(std::make_pair(UpperCp1252(r.trimmed(Name)), birth), number).first->second;
   }
 
   Session& s_;
@@ -107,6 +136,8 @@
   std::string records_;
   std::vector<std::string> names_;
   bool first_ = true;
+  /// Name and birth date in upper case, with the number of the first record that has them.
+  std::map<std::pair<std::string, std::string>, long> known_;
 };
 
 /// The text as Windows-1252, with the decoding in summary.charset and its
@@ -172,7 +203,7 @@
     return sum.fail(sum.say("Il file degli individui termina con un record incompleto: nessun record aggiunto",
                             "The individuals file ends in a partial record: no record added"));
   long saved = static_cast<long>(existing.size() / kRecordLength);
-  CsvImport import(s, sum, saved);
+  CsvImport import(s, sum, saved, existing);
   std::string decoded = decodedText(std::move(text), sum);
   char separator = DetectCsvSeparator(decoded, kCsvFields);
   if (separator != ',') sum.charset += sum.say(", separatore ", ", separator ") + separator;
